The subtitle tests check the "keep original format" setting only through the file extension a save would use. They never look at the file written with the setting on, and the contents of converted files are checked for WebVTT tracks alone. A save that renames a track without converting it, or converts one the user wants untouched, would pass. Please cover the written name and contents for ASS, SBV, SubRip and mislabelled tracks, including saves from the window's menu. Also check that changing the setting or the download folder during a save affects only later saves.

The existing parameterised test sets keepOriginalSubtitlesFormat, asks ZRUGESubtitles::saveRequest for a request and compares request->pathExtension with the expected extension. It stops there. An extension is only a promise about the file, and that test never calls save, so it cannot tell whether the bytes on disk agree with the name.

The tests that do read files back use a narrow set of inputs. The name test compares each written file with the SubRip form of the WebVTT sample. The menu test expects that same text plus the SubRip sample, which is saved as it came. Neither test turns the setting on, so the path where a track must stay in its own format has no check on its contents.

Two opposite mistakes could therefore slip through. A save could put raw SBV text into a file ending in .srt, which players would probably refuse. Or, with the setting on, a save could convert an ASS track and still call the result .ass, losing the styling the user wanted to keep. In both cases pathExtension is right and the file is wrong.

The parser's documented contract says what to expect. A destination ending in .srt gets SubRip, converted from whatever the track holds, and any other destination gets the track as it came. The format is taken from the contents when they show it, and otherwise from the parser that was chosen. The new expectations follow from those rules, so I do not need to guess at the implementation of save.

I want a second table instead of more columns in ExtensionCase. That table asks a question about names and always uses the WebVTT sample on disk, whatever format is declared. Contents need a real document per format, a source file with a fitting name and the expected output. Mixing the two would leave several rows with fields that mean nothing, so SavedTrackCase gets its own suite on the same SubtitleSaveTest fixture.

The ASS rows show the difference most clearly. Take the kASS sample with one dialogue line from 0:00:01.00 to 0:00:02.50 and the title "Trailer". The present test could only establish that the extension is "ass" with the setting on. The new suite expects a file Trailer.ass whose contents equal kASS byte for byte. With the setting off it expects Trailer.srt holding "1\n00:00:01,000 --> 00:00:02,500\nHello there\n\n".

SBV is the case where the name alone misleads most. Even with the setting on, such a track is saved as .srt, so its contents must be converted in both modes. The sample "0:00:01.000,0:00:02.500\nHello there\n" has the same timing and text as the ASS sample, so one constant, kPlainAsSRT, serves as the expected result for both formats.

SubRip needs a row for each setting too, because it must come out unchanged either way. kSRT ends in a single newline, while the converted samples end in a blank line. A needless round trip through the cue list would probably add that newline, and an exact comparison would notice it.

The last two rows cover tracks whose declared format does not describe them. One is declared as json3 but is a .vtt file holding WebVTT, with the setting on. The other is declared as TTML and also holds WebVTT, with the setting off. Both must end as SubRip made from the WebVTT text. I leave out a mislabelled TTML track with the setting on: it would be written raw under a .ttml name, which contradicts what this suite says about names and contents.

I also leave out genuine TTML and SUB documents. SUB covers more than one dialect, and I would have to check which one the parser reads before writing down an exact result. ASS, SBV, SubRip and WebVTT already exercise keeping, converting and passing through, which are the behaviours that matter here.

The fixture needs one small change for this. Its SetUp writes track.vtt directly, so a test that wants another document has no convenient way to supply it. A writeSource helper sets source and writes the text, and SetUp calls it with the same name and sample as before. The existing save tests therefore start from the same file. The expected SubRip text for WebVTT becomes kVTTAsSRT, because the new rows would otherwise repeat the literal that the name test and the menu test already spell out.

The window needs its own check, since the setting has to reach a save started from the menu. With the setting on, I serve an ASS track titled "One" and an SBV track titled "Two" and choose both. The folder must then hold One.ass with kASS and Two.srt with kPlainAsSRT. Two "Downloaded" banners, an empty list and a zero badge show that both saves finished normally.

The other window test concerns timing. SaveRequest is documented as fixed on the main thread when the save starts, yet a save that read the preferences again when its answer arrived would pass today. I start a slow ASS save with the setting on, then turn the setting off and point the download folder at another directory while the save is in flight. Slow.ass must land in the first folder with its original bytes, and the second folder must stay empty. A second track chosen afterwards must become Next.srt in the new folder, which proves that the change did take effect.

That test relies on serveSlowly, whose answer is delayed by three seconds, so the preference changes happen well before the response arrives. It also asserts that savesInFlight is 1 before changing anything, so it cannot pass by accident on a save that never started. I create the second directory explicitly, because whether a missing folder is created on demand is a different question. The waits use runMainLoopUntil with the same twenty-second limit as the neighbouring tests.

@@ -30,6 +30,18 @@
 
 constexpr const char* kVTT = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello <b>there</b>\n";
 constexpr const char* kSRT = "1\n00:00:03,000 --> 00:00:04,000\nBonjour\n";
+constexpr const char* kSBV = "0:00:01.000,0:00:02.500\nHello there\n";
+constexpr const char* kASS =
+    "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+    "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+    "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello there\n";
+// What the tracks above become as SubRip: the WebVTT one, and the SBV and ASS ones alike.
+constexpr const char* kVTTAsSRT = "1\n00:00:01,000 --> 00:00:02,500\nHello <b>there</b>\n\n";
+constexpr const char* kPlainAsSRT = "1\n00:00:01,000 --> 00:00:02,500\nHello there\n\n";
+
+void keepOriginalFormat(bool keep) {
+    ZRPreferences::shared().set(ZRCorePreferences::keepOriginalSubtitlesFormat, keep);
+}
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -96,10 +108,15 @@
         ZRPreferences::resetSharedForTesting();
         folder = fs::path(testkit::TemporaryHome::root()) / "Downloads";
         ZRCorePreferences::setDownloadFolderURL(URL::fileURL(folder, true));
-        source = fs::path(testkit::TemporaryHome::root()) / "track.vtt";
-        std::ofstream(source) << kVTT;
+        writeSource("track.vtt", kVTT);
     }
     void TearDown() override { ZRPreferences::resetSharedForTesting(); }
+
+    // The local track that item() names from now on.
+    void writeSource(const std::string& name, const std::string& text) {
+        source = fs::path(testkit::TemporaryHome::root()) / name;
+        std::ofstream(source, std::ios::binary) << text;
+    }
 
     SubtitleItem item(ZRSubtitleFormat format, const std::string& title, std::optional<URL> from = {}) {
         return SubtitleItem(from.value_or(URL::fileURL(source)), format,
@@ -121,7 +138,7 @@
 
 TEST_P(SubtitleExtensionTest, TheExtensionFollowsTheDeclaredFormatAndTheSetting) {
     const auto& c = GetParam();
-    ZRPreferences::shared().set(ZRCorePreferences::keepOriginalSubtitlesFormat, c.keepOriginal);
+    keepOriginalFormat(c.keepOriginal);
     const auto request = ZRUGESubtitles::saveRequest(item(c.format, "Trailer"));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->pathExtension, c.extension);
@@ -137,6 +154,51 @@
                       ExtensionCase{"sbvConverted", ZRSubtitleFormat::sbv, false, "srt"},
                       // Detected as WebVTT by its name, still named for what it declared.
                       ExtensionCase{"otherDetectedKept", ZRSubtitleFormat::other("json3"), true, "srt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SavedTrackCase {
+    const char* name;
+    ZRSubtitleFormat format;  // as declared
+    const char* sourceName;
+    const char* track;
+    bool keepOriginal;
+    const char* writtenName;
+    const char* contents;
+};
+
+class SubtitleContentsTest : public SubtitleSaveTest,
+                             public ::testing::WithParamInterface<SavedTrackCase> {};
+
+TEST_P(SubtitleContentsTest, TheFileHoldsTheFormatItsNameSays) {
+    const auto& c = GetParam();
+    keepOriginalFormat(c.keepOriginal);
+    writeSource(c.sourceName, c.track);
+    const auto request = ZRUGESubtitles::saveRequest(item(c.format, "Trailer"));
+    ASSERT_TRUE(request);
+    const fs::path written = ZRUGESubtitles::save(*request);
+    EXPECT_EQ(written, folder / c.writtenName);
+    EXPECT_EQ(readAll(written), c.contents);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{c.writtenName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubtitleContentsTest,
+    ::testing::Values(
+        SavedTrackCase{"assKept", ZRSubtitleFormat::ass, "track.ass", kASS, true, "Trailer.ass", kASS},
+        SavedTrackCase{"assConverted", ZRSubtitleFormat::ass, "track.ass", kASS, false, "Trailer.srt",
+                       kPlainAsSRT},
+        // SBV is named .srt under either setting, so it is converted under either.
+        SavedTrackCase{"sbvKept", ZRSubtitleFormat::sbv, "track.sbv", kSBV, true, "Trailer.srt",
+                       kPlainAsSRT},
+        SavedTrackCase{"sbvConverted", ZRSubtitleFormat::sbv, "track.sbv", kSBV, false, "Trailer.srt",
+                       kPlainAsSRT},
+        SavedTrackCase{"srtKept", ZRSubtitleFormat::srt, "track.srt", kSRT, true, "Trailer.srt", kSRT},
+        SavedTrackCase{"srtConverted", ZRSubtitleFormat::srt, "track.srt", kSRT, false, "Trailer.srt", kSRT},
+        // Declared as something else than the WebVTT they hold.
+        SavedTrackCase{"otherDetectedKept", ZRSubtitleFormat::other("json3"), "track.vtt", kVTT, true,
+                       "Trailer.srt", kVTTAsSRT},
+        SavedTrackCase{"mislabelledConverted", ZRSubtitleFormat::ttml, "track.vtt", kVTT, false,
+                       "Trailer.srt", kVTTAsSRT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubtitleSaveTest, AnUnreadableTrackHasNoSaveAndADetectedOneIsReadAsWhatItIs) {
@@ -162,7 +224,7 @@
         const fs::path written = ZRUGESubtitles::save(*request);
         EXPECT_EQ(written.parent_path(), folder);
         EXPECT_FALSE(written.filename().string().starts_with("."));
-        EXPECT_EQ(readAll(written), "1\n00:00:01,000 --> 00:00:02,500\nHello <b>there</b>\n\n");
+        EXPECT_EQ(readAll(written), kVTTAsSRT);
         if (c.expected) {
             EXPECT_EQ(written.filename(), *c.expected);
         }
@@ -278,9 +340,7 @@
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Films:Trailer.srt", "Films:Trailer 2.srt"}));
     std::set<std::string> contents{readAll(folder / "Films:Trailer.srt"),
                                    readAll(folder / "Films:Trailer 2.srt")};
-    EXPECT_EQ(contents,
-              (std::set<std::string>{"1\n00:00:01,000 --> 00:00:02,500\nHello <b>there</b>\n\n", kSRT}))
-        << "SubRip is saved as it came";
+    EXPECT_EQ(contents, (std::set<std::string>{kVTTAsSRT, kSRT})) << "SubRip is saved as it came";
 }
 
 TEST_F(SubtitlesMenuUI, WithoutTracksTheMenuOnlySaysSoAndClearEmptiesTheList) {
@@ -325,6 +385,59 @@
     EXPECT_EQ(window().foundItems().subtitleItems().size(), 1u);
 }
 
+TEST_F(SubtitlesMenuUI, WithTheSettingOnTracksKeepTheirFormatOrBecomeSubRip) {
+    server.serve("/one.ass", kASS);
+    server.serve("/two.sbv", kSBV);
+    keepOriginalFormat(true);
+    window().showWindow();
+    track("/one.ass", ZRSubtitleFormat::ass, "One");
+    track("/two.sbv", ZRSubtitleFormat::sbv, "Two");
+    subtitles().showSubtitles();
+    choose(0);
+    choose(1);
+    ASSERT_TRUE(
+        testkit::runMainLoopUntil([] { return subtitles().savesInFlight() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"One.ass", "Two.srt"}));
+    EXPECT_EQ(readAll(folder / "One.ass"), kASS);
+    EXPECT_EQ(readAll(folder / "Two.srt"), kPlainAsSRT);
+    EXPECT_EQ(downloadedBanners(), 2);
+    EXPECT_TRUE(window().foundItems().subtitleItems().empty());
+    EXPECT_EQ(badge(), 0);
+}
+
+TEST_F(SubtitlesMenuUI, ASaveKeepsTheFolderAndTheFormatItStartedWith) {
+    const fs::path elsewhere = fs::path(testkit::TemporaryHome::root()) / "Elsewhere";
+    fs::create_directories(elsewhere);
+    serveSlowly("/slow.ass", kASS, "text/plain");
+    server.serve("/next.ass", kASS);
+    keepOriginalFormat(true);
+    window().showWindow();
+    track("/slow.ass", ZRSubtitleFormat::ass, "Slow");
+    subtitles().showSubtitles();
+    choose(0);
+    subtitles().menu().popdown();
+    ASSERT_EQ(subtitles().savesInFlight(), 1);
+
+    // Changed while the save waits for the server.
+    keepOriginalFormat(false);
+    ZRCorePreferences::setDownloadFolderURL(URL::fileURL(elsewhere, true));
+    ASSERT_TRUE(
+        testkit::runMainLoopUntil([] { return subtitles().savesInFlight() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"Slow.ass"});
+    EXPECT_EQ(readAll(folder / "Slow.ass"), kASS);
+    EXPECT_TRUE(filesIn(elsewhere).empty());
+
+    // The next save follows the change.
+    track("/next.ass", ZRSubtitleFormat::ass, "Next");
+    subtitles().showSubtitles();
+    choose(0);
+    ASSERT_TRUE(
+        testkit::runMainLoopUntil([] { return subtitles().savesInFlight() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(filesIn(elsewhere), std::set<std::string>{"Next.srt"});
+    EXPECT_EQ(readAll(elsewhere / "Next.srt"), kPlainAsSRT);
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{"Slow.ass"});
+}
+
 TEST_F(SubtitlesMenuUI, ATrackClearedWhileSavingIsStillSavedAndTheListStaysEmpty) {
     serveSlowly("/slow.vtt", kVTT, "text/vtt");
     window().showWindow();
